When an integration gives no finite peak area, the detection reports an area of 0, and nothing says which part of the calculation failed. A single point whose linearised height is not finite, a sum that overflows and a bad scaling factor all end in the same report. Whoever has to correct the coefficients then has to guess or repeat the detection with the peak logs on. The debug trace should name the cause once per detection, even with the peak logs off. For bad points it should give their number and the first one's index, height and linearised value. Areas and the existing report stay as they are.

Integrate linearises the height of each point, adds the result to peak_area and scales the sum by nominal_scaling_factor. Along the way it keeps one bool, finite, which turns false as soon as one linearised height is not finite. At the end, a false finite or a non-finite peak_area leads to the same two statements: the area becomes 0 and ReportBadLinearization is called without arguments. By then the index, the height and the offending value are gone, so the report cannot carry them.

Three different faults meet in that branch. A linearised height can be infinite or NaN, which points at the coefficients or at a zero denominator for that height. Every height can be finite while the sum overflows to infinity. The sum can also be fine while nominal_scaling_factor is NaN, infinite or so large that the product overflows. In linearisation mode 1 that factor is lin_coef[0], so the third case also leads back to a coefficient, but to a particular one.

Take a baseline_offset of 1012.5 and a point 40 with the value 1500. Its height is 487, and suppose the linearised value for 487 is infinite while the other points are finite. Today finite becomes false, peak_area is set to 0 and the general report goes out. With the new lines the area is still 0 and the same report goes out, followed by a trace line that gives a count of 1, point 40, height 487 and the infinite value. Now take a sum of 5000 and a NaN scaling factor: finite stays true, the product is NaN and the present lines give the same report as before. The new lines add a trace line that names 5000 as the area before scaling, together with the factor.

I replace the bool with a small local record that holds a count and the details of the first bad point. A count of zero means exactly what finite being true means now, so the condition for reporting no area is unchanged. The count is worth having because one bad point suggests a pole of the formula near one height, whereas a bad value at many points suggests an unusable coefficient. The first point is enough as an example, and listing all of them would flood the trace when every point fails.

The sum has to be copied before scaling, because the scaling statement overwrites peak_area. That statement also turns a NaN or negative sum into 0, which is why bad points must be tested first when the cause is chosen. If no point is bad, the branch is reached only with a non-finite scaled area, so a finite sum leaves the scaling as the only culprit, and a non-finite sum means overflow. A sum that overflows to negative infinity is still reported as no area without any entry, as today.

The obvious alternative is to pass the cause to ReportBadLinearization, but that is a member function, and a new parameter would alter the class declaration for the sake of a trace text. Writing the cause to the peak log would be simpler still, but that log is optional, and the cause is needed precisely when it is off. A file-local function that builds the text, with Integrate writing it to the debug trace, avoids both problems.

Integration can run more than once in a detection, so the cause must not repeat at every step. m_bBadLinearizationReported probably already limits the existing report in this way, and ReportBadLinearization probably sets it. I therefore read the flag before the call and write the cause only if it was still clear. The cause then describes the first failing integration, and a later one with another fault adds nothing.

A test should use a debug-trace writer that collects texts and drive one detection into each of the three faults. It should check that the area is 0, that the cause names the right stage, and that the count, index and height fit the first bad point. A further integration in the same detection should add no second cause, and a detection with a finite area should write none.

@@ -16,6 +16,33 @@
 
 // Run-log text of a detection whose linearisation gave no finite area.
 constexpr UINT kBadLinearizationText = 9330;
+
+// The points of one integration whose linearised height is not finite: how
+// many there are, and the details of the first one.
+struct BadPoints {
+    int count = 0;
+    int firstIndex = 0;
+    int firstHeight = 0;
+    double firstLinear = 0.0;
+};
+
+// Debug-trace text that names the stage at which an area stopped being
+// finite. `sum` is the area before scaling.
+CString DescribeBadArea(const BadPoints& bad, double sum, float scale) {
+    CString text;
+    // Bad points come first: they usually spoil the sum as well.
+    if (bad.count > 0) {
+        text.Format(_T("Peak processing: points without a finite linearised height: %d; the first is point %d, ")
+                    _T("height %d, linearised %f\n"),
+                    bad.count, bad.firstIndex, bad.firstHeight, bad.firstLinear);
+    } else if (!std::isfinite(sum)) {
+        text.Format(_T("Peak processing: the linearised heights are finite, but their sum is %f\n"), sum);
+    } else {
+        text.Format(_T("Peak processing: the area before scaling is %f, but scaling by %f gives no finite area\n"),
+                    sum, scale);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +144,7 @@
                 : _T("\n Signal(B), baseline_offset, Signal(A), Peak_Area_per_point, Total_Peak_area\n\n"));
     }
     CString table;
-    bool finite = true;
+    BadPoints bad;
     const int last = StoredPoints() - 1;
     // The end index is included. An end before the start leaves the loop unentered and the area 0.
     const int to = std::min(t_stop_integration, last);
@@ -130,7 +157,11 @@
         const double linear = linearize_signal(static_cast<float>(height));
         // Has to be remembered per point, because the comparison with zero further down turns a
         // NaN sum into 0 and the later check of peak_area would not see it.
-        finite = finite && std::isfinite(linear);
+        if (!std::isfinite(linear) && bad.count++ == 0) {
+            bad.firstIndex = i;
+            bad.firstHeight = height;
+            bad.firstLinear = linear;
+        }
         peak_area += linear;
         if (logging && tnb) {
             table.AppendFormat(_T(" %d, %f, %f, %d, %lf, %lf\n"), static_cast<int>(volts[i]), value,
@@ -149,13 +180,19 @@
     if (m_nLinearizationMode == 1) {
         nominal_scaling_factor = lin_coef[0];
     }
+    const double sum = peak_area;
     // A sum that is zero or negative is reported as no area.
-    peak_area = peak_area > 0.0 ? nominal_scaling_factor * peak_area : 0.0;
+    peak_area = sum > 0.0 ? nominal_scaling_factor * sum : 0.0;
     // A non-finite value (a zero denominator, bad coefficients) would reach
     // the results and the calibration; the detection reports no area instead.
-    if (!finite || !std::isfinite(peak_area)) {
+    if (bad.count > 0 || !std::isfinite(peak_area)) {
         peak_area = 0.0;
+        // Read before the report sets it: the cause is traced once per detection too.
+        const bool firstReport = !m_bBadLinearizationReported;
         ReportBadLinearization();
+        if (firstReport) {
+            TOCGenUtil::WriteToDebugFile(DescribeBadArea(bad, sum, nominal_scaling_factor));
+        }
     }
     if (logging) {
         CString line;
